The mesh file benchmark's closing "targets" section prints "0.00  met" for a target whose timings are missing, for example when a benchmark was filtered out or failed. The heap target does the same when the sample could not be opened. A partial run therefore reads as a pass. A target without its measurements should say that it was not measured and what was missing. If the large file cannot be opened, or the sample cannot be opened for the heap measurement or read into memory, stderr should name the file and what went wrong. Lines for measured targets, limits and exit codes stay the same.

The "targets" section is what someone looks at to decide whether the mesh file library is still fast enough, and at present it can give the wrong answer. `loadRatio` falls back to 0 when `read` is not positive, and `openRatio` does the same for `table`. The verdicts then test `loadRatio <= 1.5` and `openRatio <= 3.0`, and 0 passes both. The value that means "no data" is also the best possible score. `memoryRatio` has the same flaw: it becomes 0 when `memory.largestVoxel` is 0, and the heap line tests it against 1.05.

A missing numerator has the same effect as a missing anchor. `get("LoadEveryVoxel")` is divided by `read` without any check of its own. `get` probably returns 0 for a benchmark that has no recorded time, since the existing guards on `read` and `table` only make sense that way. So if `PlainRead` ran and `LoadEveryVoxel` failed, the result is 0 divided by a positive time, which also prints as met. That is the worse case, because the very operation being judged has broken.

Suppose a run is filtered to `OpenLarge` alone. The present code computes 0 for the load ratio because `read` is 0, and 0 for the open ratio because `table` is 0, so both lines end in "0.00  met". With the new code the first line says "not measured (no time for LoadEveryVoxel and PlainRead)" and the second says "not measured (no time for ReadLargeTable)". When both times exist, say 0.10 s for `LoadEveryVoxel` and 0.05 s for `PlainRead`, both versions print 2.00 and MISSED.

I handle both timing targets in one local lambda, `printTarget`, which takes the label, the two benchmark names and the limit. It looks the times up through `get` itself, so it can tell which of the two is absent and name it. I considered keeping the two ratios and adding a check for 0 next to each verdict. That would stop the false "met", but it could not say which benchmark was missing, and the rule would exist twice. The label is padded to 42 characters and followed by one space, which puts the number in the same column as the hand-spaced strings do now.

The heap target needs different handling because its figures come from `MeasureLoadMemory` and not from a benchmark. I test `memory.largestVoxel == 0` before dividing, print that no voxel was loaded, and return, since the heap line is the last of the targets. The test is on the largest voxel and not on the ratio, because that is the divisor and the real sign that nothing was loaded. With the zero case gone, the division needs no conditional.

That line reports the consequence, while the cause is known only where the open fails. Today `MeasureLoadMemory` returns the untouched `figure` without a word. `VoxelMeshFile` offers `GetOpenErrorText()`, a short lower-case reason that callers are meant to prefix with the file name, so I print exactly that to stderr. The function still returns the same figure and the run still goes on to the benchmarks, because a missing heap figure does not make the timings useless. The message is built only on the failing path, so it allocates nothing during a real heap measurement.

Two early exits are just as silent. When the large file cannot be opened, the code returns false, and when `ReadWhole` fails in `main`, the program returns 1, in both cases without any explanation. The first can use `GetOpenErrorText()` again. `ReadWhole` yields only a bool, and I do not want to rely on `errno` after it has returned, so that message gives the path and the number of bytes expected. Both exits keep their return values, so a script that checks the exit status sees no difference.

The program is a benchmark, so the practical check is to run it with different filters. A full run should print the target lines in today's format. A run with only one benchmark of a pair should name the other, and a run with neither should name both, joined by "and". The comparison of a ratio with its limit stays inclusive, so exactly 1.5 or 3.0 still counts as met.

@@ -285,7 +285,11 @@
 MemoryFigure MeasureLoadMemory() {
     MemoryFigure figure;
     VoxelMeshFile reader;
-    if (!reader.Open(files.sample.c_str())) return figure;
+    if (!reader.Open(files.sample.c_str())) {
+        std::fprintf(stderr, "meshfile_bench: no heap figure, cannot open %s: %s\n", files.sample.c_str(),
+                     reader.GetOpenErrorText().c_str());
+        return figure;
+    }
     // Reset after the open and before reading the baseline, so the reader's own table is in the
     // baseline and the difference holds only what loading voxels adds.
     benchmem::ResetPeak();
@@ -323,7 +327,11 @@
     }
     files.sampleSize = std::filesystem::file_size(files.sample);
     VoxelMeshFile large;
-    if (!large.Open(files.large.c_str())) return false;
+    if (!large.Open(files.large.c_str())) {
+        std::fprintf(stderr, "meshfile_bench: cannot open %s: %s\n", files.large.c_str(),
+                     large.GetOpenErrorText().c_str());
+        return false;
+    }
     files.largeTableOffset = large.GetTableOffset();
     // A 4-byte part plus 36 bytes per voxel: 100,000 voxels give 3,600,004 bytes.
     files.largeTableBytes = 4 + 36 * static_cast<uint64_t>(large.GetNumVoxels());
@@ -368,18 +376,29 @@
         "  %-20s %10.3f ms; plain read of its %llu table bytes %.3f ms (x %.2f), into a reused buffer %.3f ms (x %.2f)\n",
         "OpenLarge", open * 1e3, static_cast<unsigned long long>(files.largeTableBytes), table * 1e3,
         table > 0 ? open / table : 0, warm * 1e3, warm > 0 ? open / warm : 0);
-    const double loadRatio = read > 0 ? get("LoadEveryVoxel") / read : 0;
-    const double openRatio = table > 0 ? open / table : 0;
+    // Prints one target: the time of `name` over that of `anchor`, judged against `limit`. Without
+    // both times there is nothing to judge, so the line names what is missing instead.
+    auto printTarget = [&](const char* label, const char* name, const char* anchor, double limit) {
+        const double runTime = get(name), anchorTime = get(anchor);
+        if (runTime > 0 && anchorTime > 0) {
+            const double ratio = runTime / anchorTime;
+            std::printf("  %-42s %.2f  %s\n", label, ratio, ratio <= limit ? "met" : "MISSED");
+            return;
+        }
+        std::printf("  %-42s not measured (no time for %s%s%s)\n", label, runTime > 0 ? "" : name,
+                    runTime > 0 || anchorTime > 0 ? "" : " and ", anchorTime > 0 ? "" : anchor);
+    };
+    std::printf("\ntargets\n");
+    printTarget("load every voxel <= 1.5 x plain read:", "LoadEveryVoxel", "PlainRead", 1.5);
+    printTarget("open 100,000 voxels <= 3 x table read:", "OpenLarge", "ReadLargeTable", 3.0);
+    if (memory.largestVoxel == 0) {
+        std::printf("  heap peak while loading: not measured (no voxel was loaded)\n");
+        return;
+    }
     // Near 1 means that loading needed little beyond one voxel. With a largest voxel of 1,000,000
     // bytes, a peak of 1,050,000 over the baseline is the most that still counts as met.
     const double memoryRatio =
-        memory.largestVoxel ? static_cast<double>(memory.peakOverBaseline) / static_cast<double>(memory.largestVoxel)
-                            : 0;
-    std::printf("\ntargets\n");
-    std::printf("  load every voxel <= 1.5 x plain read:      %.2f  %s\n", loadRatio,
-                loadRatio <= 1.5 ? "met" : "MISSED");
-    std::printf("  open 100,000 voxels <= 3 x table read:     %.2f  %s\n", openRatio,
-                openRatio <= 3.0 ? "met" : "MISSED");
+        static_cast<double>(memory.peakOverBaseline) / static_cast<double>(memory.largestVoxel);
     std::printf("  heap peak while loading: %zu bytes over the open reader; largest voxel %llu bytes: x %.2f  %s\n",
                 memory.peakOverBaseline, static_cast<unsigned long long>(memory.largestVoxel), memoryRatio,
                 memoryRatio <= 1.05 ? "met (one voxel)" : "MISSED");
@@ -395,7 +414,11 @@
     if (!MakeFiles()) return 1;
     const MemoryFigure memory = MeasureLoadMemory();
     files.sampleBytes.resize(files.sampleSize);
-    if (!ReadWhole(files.sample, files.sampleBytes.data(), files.sampleSize)) return 1;
+    if (!ReadWhole(files.sample, files.sampleBytes.data(), files.sampleSize)) {
+        std::fprintf(stderr, "meshfile_bench: cannot read all %llu bytes of %s\n",
+                     static_cast<unsigned long long>(files.sampleSize), files.sample.c_str());
+        return 1;
+    }
     // The same options as the sample in MakeFiles. The two must stay equal, because the save
     // benchmarks credit files.sampleSize bytes for each save of this mesh.
     memoryMesh = std::make_unique<MemoryMesh>(SampleOptionsFor(100, 40000, 4));
